The recording tests check the equalizer only against named targets, so a target designed jointly with the equalizer is never measured. Cover one of memory 4: its simulated error should match its design, and it should be monic and leave less error than E2PR4.

The Head helper fills in the head kind, density, jitter and a parsed target name, and leaves gpr at its default of 0. The three cases of MeasuredErrorIsTheDesignedOneAndOrthogonalToTheInputs therefore equalize to e2pr4, epr4 and pr4. ChainSettings also accepts a gpr from 2 to 6 on a head, which designs a monic target of gpr + 1 real taps together with the equalizer. A fault in that joint design, or a mismatch between the designed target and the levels the chain writes, would pass these cases unnoticed.

The existing measurement already suits a designed target. For any fixed target, the least-error filter leaves an error uncorrelated with its inputs, and this still holds for the target that the joint design settles on. So I give Head a trailing gpr argument that defaults to 0, and add one row to the table: Lorentzian head, density 2, jitter 0.05, 20 dB, gpr 4. Existing calls to Head keep their meaning. Density 2 appears in no other row, so the failure messages, which print the density, still identify the case.

Agreement between the designed and the measured error does not show that the target is the best one, because a poor target with a correctly computed error would pass as well. That needs a separate comparison. E2PR4 has coefficients 1, 2, 0, -2, -1, so it is itself a monic target of memory 4 and one of the candidates the joint design minimises over. At the same head, jitter and sigma, the designed target's mse cannot exceed E2PR4's, and since its taps are free real numbers it should be strictly smaller. This check needs no simulated frames and no statistical tolerance.

With density 2, jitter 0.05 and "e2pr4", Head returns settings with gpr 0 today, and it still does when the last argument is omitted. With 4 as the last argument it returns gpr 4, and the design then replaces E2PR4 by five real taps. The new test first asserts that both targets have the same memory, since the comparison rests on that. It then checks that the first coefficient is 1 to within 1e-9, which leaves room for rounding in the normalisation, and finally compares the two mse values.

@@ -12,11 +12,12 @@
 namespace {
 
 engine::ChainSettings Head(channel::HeadKind kind, double density, double jitter,
-                           const char* target) {
+                           const char* target, int gpr = 0) {
     engine::ChainSettings s;
     s.head = kind;
     s.density = density;
     s.jitter = jitter;
+    s.gpr = gpr;
     channel::Target::Parse(target, s.target);
     return s;
 }
@@ -29,7 +30,9 @@
         double snrDb;
     } cases[] = {{Head(channel::HeadKind::kLorentz, 2.5, 0, "e2pr4"), 22},
                  {Head(channel::HeadKind::kErf, 1.5, 0.08, "epr4"), 20},
-                 {Head(channel::HeadKind::kLorentz, 1.2, 0.2, "pr4"), 18}};
+                 {Head(channel::HeadKind::kLorentz, 1.2, 0.2, "pr4"), 18},
+                 // A target designed with the equalizer, in place of the named one.
+                 {Head(channel::HeadKind::kLorentz, 2, 0.05, "e2pr4", 4), 20}};
     for (const auto& c : cases) {
         const double sigma = channel::SigmaOfSnr(engine::SignalEnergy(c.chain), c.snrDb);
         const engine::ChannelDesign design = engine::DesignChannel(c.chain, sigma);
@@ -67,6 +70,19 @@
                 << c.chain.density << " tap " << i;
         }
     }
+}
+
+TEST(Recording, TheDesignedTargetIsMonicAndLeavesLessErrorThanE2pr4) {
+    // E2PR4 is itself a monic target of memory 4, one of those the joint
+    // design chooses the best of.
+    engine::ChainSettings s = Head(channel::HeadKind::kLorentz, 2, 0.05, "e2pr4");
+    const double sigma = channel::SigmaOfSnr(engine::SignalEnergy(s), 20);
+    const engine::ChannelDesign named = engine::DesignChannel(s, sigma);
+    s.gpr = 4;
+    const engine::ChannelDesign designed = engine::DesignChannel(s, sigma);
+    ASSERT_EQ(designed.target.Memory(), named.target.Memory());
+    EXPECT_NEAR(designed.target.Coefficients()[0], 1, 1e-9);
+    EXPECT_LT(designed.equalizer.mse, named.equalizer.mse);
 }
 
 TEST(Recording, NpmlBeatsViterbiWhereTheNoiseHasColourAndThreadsChangeNothing) {
